The lists that a script gets from Children and Controls can only be counted, indexed and searched with IndexOf. A script that wants the first or last child, a yes-or-no membership test, or a new order has to do index arithmetic or go through each control. Let both lists also answer First, Last, ToArray and Contains, as well as Exchange and Move, which take indices and change the real order of the children. An index outside the list should be refused with the error that list[i] already gives. Count, Items, IndexOf and list[i] must give what they give today.

ScriptChildList is the object behind Children and Controls. Today its getProperty answers count and items, its callMethod answers indexof and returns false for any other name, and getItem serves list[i]. A script that writes f.Controls.Last or f.Controls.Move(0, 2) therefore gets false from the list, which the interpreter probably turns into an unknown-member error. The members I want are the ones a script author expects of a list, so the gap is in this class and can be closed here.

The workarounds are clumsy. The last child is f.Children[f.Children.Count - 1], which reads the children twice, and membership is IndexOf(x) >= 0. Reordering means leaving the list and setting the index of each control. Swapping two controls that way takes care, because the first move shifts the neighbours before the second one runs. That is the kind of detail the list should settle once for every script.

First and Last are positions, so they go through the same range check as list[i]. In getItem that check is written inline: an index below 0, or at or above the size, throws "List index out of bounds" with the index in parentheses. I move it into a static helper, childAt, and call it from getItem, First, Last and the two reordering methods. The message and the bounds stay as they are, and the comparison is still made while the index is signed.

An empty list needs a decision. First asks childAt for 0 and Last asks for size minus one, which is -1, so they throw "List index out of bounds (0)" and "List index out of bounds (-1)". Returning nil would be the alternative, but list[0] on an empty list already throws, and First should not be more lenient than the index it stands for. A script that is unsure can test Count beforehand.

First, Last and ToArray are methods without parameters, and a script may write them with or without parentheses. The object interface has separate entries for reading a property and calling a method, and I have not checked which one the interpreter uses for a bare name. I therefore answer them in getProperty and let callMethod forward to it when the argument list is empty. With arguments, callMethod throws that the member takes no parameters, so a mistaken Last(1) is not silently accepted. ToArray returns the same array as Items.

Contains shares its lookup with IndexOf. The present IndexOf casts the argument to ScriptWidget, searches with std::find and returns -1 for nil, for a value that is no object and for an object of another kind. The new helper positionOf keeps those answers: objectRef gives a null pointer for nil and for non-objects, the cast gives null for other objects, and null leads to -1. Otherwise indexAmong, which members.h declares, compares by identity, as comparing the shared pointers did. The text for a wrong number of arguments to IndexOf is unchanged.

For the order itself I build on ScriptWidget::setIndex rather than rearranging anything in the list object. The list holds no children and reads them anew each time, so sorting its own vector would change nothing. setIndex is documented to draw the control in its new place and to lay out its aligned siblings at once, which is what a script expects to see after Move. A second route to the stored order would have to repeat that work and could drift away from it.

setIndex clamps an index past either end to the first or last place. That suits an Index property, but it is wrong for a list method: Move(0, 9) on four children would quietly put the child last, while list[9] on the same list is an error. Exchange and Move therefore check both indices through a helper, placesIn, before any control moves. A refused call leaves the order untouched, even when only the second index is bad. I mention this difference in the comment above setIndex, because a reader there could otherwise assume that clamping applies everywhere.

Move follows directly from the meaning of setIndex, where the index is the place the control has afterwards. Take children A, B, C, D and the call Move(0, 2). Under the present lines callMethod returns false because the name is not indexof, and the order stays A, B, C, D. Under the new lines both 0 and 2 pass the check, and A gets setIndex(2). The result is B, C, A, D, the same example that the comment above setIndex already gives.

Exchange needs two moves, and their sequence matters. Take Exchange(1, 3) on A, B, C, D. The control at the higher index, D, goes to 1 first, giving A, D, B, C. Then B, taken from the snapshot made before the first move, goes to 3, giving A, D, C, B. C is back at index 2, so only the two named children have changed places. Because the code takes the minimum and maximum of the indices, Exchange(3, 1) runs the same two moves.

The snapshot matters for a second reason. children() returns a vector of shared pointers, and I keep it in a local variable for the whole call, so the second setIndex still addresses the control that originally stood at the lower index, and that object cannot disappear in between. The cost is that Exchange lays the parent out twice. If a resize handler of the script runs during the first layout, it probably sees the intermediate order. I accept that, since the alternative is a separate path for storing the order.

Equal indices are valid and mean that nothing moves. Both methods return true without calling setIndex in that case, so they cause no layout. The indices go through toInteger, so by the language's conversion rules a real is rounded, and a text that is not a number raises the usual conversion error. Neither method sets a result, because both are procedures.

I offer the same members on both lists. The program creates them from the same class with the names TFmxChildrenList and TControlList, and both read the children of their owner through the same call. Refusing Move on one of them would only make a script switch to the other to reorder the same controls. A list whose object has been freed still throws from children(), and the new members pass through that check as well.

A test should pin the four-child cases: First is A, Last is D, Contains is true for B and false for nil, Move(0, 2) gives B, C, A, D, and Exchange gives A, D, C, B in both argument orders. It should also check that adjacent indices swap correctly and that Move(0, 4) throws "List index out of bounds (4)" with the order unchanged. First and Last on an empty list deserve a case each. Reading the order through the other list after a move confirms that the parent itself changed.

@@ -1,6 +1,7 @@
 // What the framework's public members (beyond the published ones) do with the objects of a
-// script: the lists of children, the order of children and components, the objects of classes
-// scripts do not know, a label's FocusControl, and adding and removing controls.
+// script: the lists of children (read, searched and reordered), the order of children and
+// components, the objects of classes scripts do not know, a label's FocusControl, and adding and
+// removing controls.
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 // The framework's list of an object's children (Children, Controls): Count, Items and the
-// default indexed property (f.Children[0]); it always reads the object's children as they are
-// now.
+// default indexed property (f.Children[0]); First, Last and ToArray; IndexOf and Contains; and
+// Exchange and Move, which change the order of the children themselves. It always reads the
+// object's children as they are now.
 class ScriptChildList : public script::Object {
 public:
     // The list is cached in its owner's opaque_ map (see childList), so it holds the owner weakly:
@@ -28,7 +30,16 @@
             result = integer(std::int64_t(children().size()));
             return true;
         }
-        if (name == "items") {
+        // First and Last of an empty list are refused as list[0] is. They and ToArray are methods
+        // without parameters, which a script may write without parentheses; callMethod hands
+        // them on to here.
+        if (name == "first" || name == "last") {
+            const auto list = children();
+            const std::int64_t at = name == "first" ? 0 : std::int64_t(list.size()) - 1;
+            result = Value::object(childAt(list, at));
+            return true;
+        }
+        if (name == "items" || name == "toarray") {
             result = objectArray(children());
             return true;
         }
@@ -36,25 +47,43 @@
     }
     bool setProperty(const std::string&, const Value&) override { return false; }
     bool callMethod(const std::string& name, std::vector<Value>& args, Value& result) override {
-        if (name != "indexof") return false;
-        if (args.size() != 1) throw ScriptError("IndexOf takes one parameter, the object");
-        const auto list = children();
-        // An argument that is no ScriptWidget becomes a null pointer here and is simply not found,
-        // which gives -1 and not an error.
-        const auto it = std::find(list.begin(), list.end(),
-                                  std::dynamic_pointer_cast<ScriptWidget>(
-                                      args[0].isObject() ? args[0].objectRef() : nullptr));
-        result = integer(it == list.end() || args[0].isNil() ? -1 : it - list.begin());
-        return true;
+        if (name == "first" || name == "last" || name == "toarray") {
+            if (!args.empty()) throw ScriptError(cls_ + "." + name + " takes no parameters");
+            return getProperty(name, result);
+        }
+        if (name == "indexof" || name == "contains") {
+            const bool contains = name == "contains";
+            if (args.size() != 1)
+                throw ScriptError(std::string(contains ? "Contains" : "IndexOf") +
+                                  " takes one parameter, the object");
+            const std::int64_t at = positionOf(children(), args[0]);
+            result = contains ? boolean(at >= 0) : integer(at);
+            return true;
+        }
+        if (name == "exchange") {
+            const auto list = children();
+            const auto [a, b] = placesIn(list, args, "Exchange");
+            if (a == b) return true;
+            // The later child goes to the earlier place first, which pushes those from there on
+            // one place back; the earlier child's move to the later place then brings the ones
+            // between them forward again. Of A, B, C, D, exchanging 1 and 3 gives A, D, B, C and
+            // then A, D, C, B.
+            const std::int64_t low = std::min(a, b), high = std::max(a, b);
+            list[std::size_t(high)]->setIndex(low);
+            list[std::size_t(low)]->setIndex(high);
+            return true;
+        }
+        if (name == "move") {
+            const auto list = children();
+            const auto [from, to] = placesIn(list, args, "Move");
+            if (from != to) list[std::size_t(from)]->setIndex(to);
+            return true;
+        }
+        return false;
     }
     bool getItem(const std::int64_t* index, int count, Value& result) override {
         if (count != 1) throw ScriptError(cls_ + " takes one index");
-        const auto list = children();
-        // The range is checked while the index is still signed, since a negative one would turn
-        // into a huge std::size_t below. With three children, 0 to 2 pass.
-        if (index[0] < 0 || index[0] >= std::int64_t(list.size()))
-            throw ScriptError("List index out of bounds (" + std::to_string(index[0]) + ")");
-        result = Value::object(list[std::size_t(index[0])]);
+        result = Value::object(childAt(children(), index[0]));
         return true;
     }
 
@@ -65,6 +94,32 @@
         auto o = owner_.lock();
         if (!o || !o->widget()) throw ScriptError(cls_ + ": its object has been freed");
         return childrenOf(*o);
+    }
+    using Children = std::vector<std::shared_ptr<ScriptWidget>>;
+    // The range is checked while the index is still signed, since a negative one would turn into
+    // a huge std::size_t below. With three children, 0 to 2 pass.
+    static std::shared_ptr<ScriptWidget> childAt(const Children& list, std::int64_t index) {
+        if (index < 0 || index >= std::int64_t(list.size()))
+            throw ScriptError("List index out of bounds (" + std::to_string(index) + ")");
+        return list[std::size_t(index)];
+    }
+    // Nil and an argument that is no ScriptWidget become a null pointer here and are simply not
+    // found, which gives -1 and not an error.
+    static std::int64_t positionOf(const Children& list, const Value& v) {
+        const auto w = std::dynamic_pointer_cast<ScriptWidget>(v.objectRef());
+        return w ? indexAmong(list, *w) : -1;
+    }
+    // The two indices that Exchange and Move take. Both are checked before a child moves, so a
+    // refused call leaves the order as it was.
+    static std::pair<std::int64_t, std::int64_t> placesIn(const Children& list,
+                                                          const std::vector<Value>& args,
+                                                          const char* member) {
+        if (args.size() != 2)
+            throw ScriptError(std::string(member) + " takes two parameters, the indices");
+        const std::int64_t a = args[0].toInteger(), b = args[1].toInteger();
+        childAt(list, a);
+        childAt(list, b);
+        return {a, b};
     }
     std::weak_ptr<ScriptWidget> owner_;
     std::string cls_;
@@ -117,7 +172,8 @@
 
 // The index is the place the control has afterwards, as it is counted with the control already
 // taken out: of A, B, C, D, moving A to 2 gives B, C, A, D. An index past either end is clamped to
-// the first or last place.
+// the first or last place; the Exchange and Move of a list of children rest on this function, but
+// refuse such an index before they call it.
 void ScriptWidget::setIndex(std::int64_t index) {
     auto parent = parent_.lock();
     if (!parent) return;
